When a check in the file table tests fails, its message often does not identify the cause. A failing parameterized listing test shows its filter and page only as raw bytes, and a wrong caption comes without its row index. An empty time format prints nothing, and a look-alike letter in a typed name looks like the ordinary one. Failures should identify the listing, row, time format or name involved, and say which files a listing lacks or has in excess. An unread language word should be reported as such, and a failure in the language test should not leave its words installed.

The checks in this file compare the right things, but several of them say too little when they fail. A table-driven test is only as useful as its message, because the line number of the assertion is the same for every case in the loop. I want the message to identify the case and give enough of the input to see what went wrong, without changing what is checked.

The parameterized listing test is the first weak place. `TableCase` is a plain struct with a `QStringList` member and no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. The filter and the page are in there, but nobody can read them. A `PrintTo` overload beside the struct fixes this, and argument-dependent lookup finds it because both live in the same unnamed namespace. For filter 0 and page 6 the parameter then reads `filter 0, page 6`.

The comparison in that test prints two whole lists of captions, and the reader has to spot the difference. I add `difference`, which names the captions that are missing and those that are unexpected. If a listing at page 7 returned only `Document1` and `Document3` where `My Document` is also expected, the message would add `missing { "My Document" }, unexpected {}`. When both sets are empty, the lists differ only in order or in a repeated caption, and the comment on the helper says so.

The row test has a small inconsistency. Its comment promises that a failure names the field and the row index, yet the caption comparison is the one check that does not stream `i`. Adding `<< i` there would make the comment true, but a single field still says little about whether one text is wrong or the rows have shifted.

For that reason I use a `SCOPED_TRACE` at the top of the loop body. It carries the index and both rows in full, built by `rowText`, and it applies to all six comparisons, so the separate `<< i` on five of them becomes redundant. The six field checks stay as they are, so the failing expression still names the field. The trace string is built in each iteration even when nothing fails, which is negligible for a table this short.

The size assertion before that loop has the same problem as the listing test, since two differing numbers do not say which file is absent. It can reuse `difference` on the captions of the two row lists. It has to remain an `ASSERT`, because the loop indexes `expected` by the size of `rows`.

I considered a `PrintTo` for `FileRow` as well, but `FileRow` is declared in the global namespace. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one defined in a single test file could clash with another test's printer. An ordinary function that returns a string avoids both problems.

The name checks need more care because of how the names are compared. The check accepts either letter case but rejects look-alike letters, and a look-alike is exactly what a terminal cannot show. Take mode 3, type 0, and a name that starts with the Kelvin sign U+212A followed by `ommentar`. The present message in the language test prints `mode 3 name 'Kommentar'`, which looks as if the correct name had been typed, and it leaves out the type.

The helper `shown` quotes a text and, when it holds anything outside printable ASCII, repeats it with those characters as code points. The same name then appears as the quoted text followed by `(<U+212A>ommentar)`. I keep the readable form as well, because a Cyrillic name given only as code points would be harder to read than it is today. A plain name such as `Document2` gets only its quotes.

Both name loops should report the same facts, so I give `NameCase` a stream operator instead of maintaining two message expressions. It prints the mode number with its enumerator name, the name that `expectedFileName` returns for that mode, the typed name and the type. The expected name matters in the language test: if it came out as the English word, the fault would lie in the installed words and not in the comparison. GoogleTest evaluates a streamed message only on failure, so passing cases make no extra call. I keep the two loops in place, so a reported line still points into the test that failed.

The separator test streams `c.format` bare. For the empty format, which its comment says falls back to `":"`, that adds nothing at all to the message, so the reader cannot tell that the empty case failed. With `shown` the message becomes `format ""`, and a format with spaces has visible ends too.

The language test hides its preconditions. It builds a `DesktopWords` from the temporary file and installs it straight away, so an encoding or reading fault would surface as a series of rejected names. A key that the file lacks gives the English word, which makes such a fault look even more like a broken name check. I therefore compare the three words with what was written, each under its key, before `setDesktopWords(pack)` runs. These expectations follow directly from the file content the test writes, and a failure at this point leaves the global words untouched.

The last problem is what happens after the words are installed. `ASSERT_EQ(rows.size(), 3)` returns from the test when it fails, so the final `setDesktopWords(DesktopWords())` is skipped, and any later test in the same process would run with the Cyrillic pack and could fail for no reason of its own. Those secondary failures would obscure the real one. A `qScopeGuard` created right after the installation restores the default words on every exit from the test, and the comment about the last line has to change accordingly. Turning the assertion into an expectation is not an option, since `rows[2]` is read immediately after it.

No separate test for the helpers seems worthwhile, since they only build messages. What has to hold is that every existing comparison is still made and still passes, and that the new word comparisons pass with the present reading code. The messages themselves are best checked by temporarily changing an expected value, for instance one caption or one accepted flag, and reading the output.

@@ -13,10 +13,13 @@
 #include "support/core_test_support.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,12 +42,65 @@
     QStringList files;
 };
 
+// The parameter as GoogleTest reports it with a failed test; the files are in the comparison.
+void PrintTo(const TableCase &c, std::ostream *os)
+{
+    *os << "filter " << c.filter << ", page " << c.page;
+}
+
+// A text for a failure message, in quotes. When it holds anything but printable ASCII it is
+// repeated with those characters as code points, which tells a look-alike from the usual letter.
+std::string shown(const QString &text)
+{
+    QString codes;
+    bool plain = true;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= U' ' && c <= U'~') {
+            codes += QChar(char16_t(c));
+        } else {
+            codes += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            plain = false;
+        }
+    }
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return plain ? quoted : quoted + " (" + codes.toStdString() + ")";
+}
+
+// All fields of a row on one line.
+std::string rowText(const FileRow &r)
+{
+    std::ostringstream os;
+    os << shown(r.caption) << ", size " << shown(r.size) << ", type " << shown(r.typeName)
+       << ", modified " << shown(r.modified) << ", icon " << r.imageIndex << ", word "
+       << shown(QString::fromUtf8(r.word));
+    return os.str();
+}
+
+// The captions a listing lacks and those it should not have. Both are empty when two different
+// listings differ only in their order or in a repeated caption.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &caption : expected) {
+        if (!actual.contains(caption))
+            missing << caption;
+    }
+    QStringList unexpected;
+    for (const QString &caption : actual) {
+        if (!expected.contains(caption))
+            unexpected << caption;
+    }
+    return "missing " + ::testing::PrintToString(missing) + ", unexpected "
+           + ::testing::PrintToString(unexpected);
+}
+
 class FileTableRows : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FileTableRows, ListsTheFilesOfTheTypeInFolderOrder)
 {
     const TableCase &c = GetParam();
-    EXPECT_EQ(captions(fileTableRows(c.filter, c.page, kNow, ":")), c.files);
+    const QStringList listed = captions(fileTableRows(c.filter, c.page, kNow, ":"));
+    EXPECT_EQ(listed, c.files) << difference(listed, c.files);
 }
 
 // The page decides whether the saved document is listed: absent at page 6, present at page 7 for
@@ -77,15 +133,18 @@
         {"Picture2", "110KB", "Bitmap Image", "28.12.1999 12:36", 19, "Picture2"},
         {"Picture3", "53KB", "Bitmap Image", "26.12.1999 1:13", 19, "Picture3"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    // Fields are compared one by one so a failure names the field and the row index.
+    ASSERT_EQ(rows.size(), expected.size()) << difference(captions(rows), captions(expected));
+    // Fields are compared one by one so a failure names the field; the trace adds the row index
+    // and both rows in full.
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " is " + rowText(rows[i]) + "\nexpected "
+                     + rowText(expected[i]));
         EXPECT_EQ(rows[i].caption, expected[i].caption);
-        EXPECT_EQ(rows[i].size, expected[i].size) << i;
-        EXPECT_EQ(rows[i].typeName, expected[i].typeName) << i;
-        EXPECT_EQ(rows[i].modified, expected[i].modified) << i;
-        EXPECT_EQ(rows[i].imageIndex, expected[i].imageIndex) << i;
-        EXPECT_EQ(rows[i].word, expected[i].word) << i;
+        EXPECT_EQ(rows[i].size, expected[i].size);
+        EXPECT_EQ(rows[i].typeName, expected[i].typeName);
+        EXPECT_EQ(rows[i].modified, expected[i].modified);
+        EXPECT_EQ(rows[i].imageIndex, expected[i].imageIndex);
+        EXPECT_EQ(rows[i].word, expected[i].word);
     }
 }
 
@@ -119,7 +178,7 @@
     // The separator is whatever stands between the hour and minute fields, taken whole with spaces
     // and quoted text, so HH 'h' mm gives " h "; HHmm and the empty format fall back to ":".
     for (const auto &c : cases)
-        EXPECT_EQ(timeSeparatorOf(c.format), c.separator) << c.format;
+        EXPECT_EQ(timeSeparatorOf(c.format), c.separator) << "format " << shown(c.format);
 }
 
 // ---------------------------------------------------------------- name check
@@ -130,6 +189,30 @@
     int type;
     bool accepted;
 };
+
+const char *modeName(int mode)
+{
+    switch (FileDialogMode(mode)) {
+    case FileDialogMode::None:
+        return "None";
+    case FileDialogMode::OpenDocument2:
+        return "OpenDocument2";
+    case FileDialogMode::SaveMyDocument:
+        return "SaveMyDocument";
+    case FileDialogMode::SaveComments:
+        return "SaveComments";
+    }
+    return "unknown";
+}
+
+// The case for a failure message, with the name its mode expects in the words now installed: a
+// wrong one there means that the words are at fault and not the comparison.
+std::ostream &operator<<(std::ostream &os, const NameCase &c)
+{
+    return os << "mode " << c.mode << " (" << modeName(c.mode) << "), which expects "
+              << shown(expectedFileName(FileDialogMode(c.mode))) << ", name "
+              << shown(QString::fromUtf8(c.name)) << ", type " << c.type;
+}
 
 TEST(FileTable, NameCheckAcceptsOnlyTheExpectedNameInAnyLetterCase)
 {
@@ -167,7 +250,7 @@
     };
     for (const NameCase &c : cases) {
         EXPECT_EQ(fileNameAccepted(FileDialogMode(c.mode), QString::fromUtf8(c.name), c.type), c.accepted)
-            << "mode " << c.mode << " name '" << c.name << "' type " << c.type;
+            << c;
     }
 }
 
@@ -183,9 +266,24 @@
     writeFile(path, cyrillic.encode(QString::fromUtf8("[LANGUAGE]\nCharset=204\n[DESKTOP]\nDocument2=Документ2\n"
                                                       "MyDocument=Мой документ\nComments=Kommentar\n")));
     const DesktopWords pack(IniFile(path), cyrillic);
-    // Global state that every later name check and file table sees; the last line of the test puts
-    // the default words back.
+    // A word that did not come back as written is reported here under its key, before the words
+    // are installed, and not as a rejected name further down.
+    const struct {
+        const char *key;
+        const char *word;
+    } words[] = {
+        {"Document2", "Документ2"},
+        {"MyDocument", "Мой документ"},
+        {"Comments", "Kommentar"},
+    };
+    for (const auto &w : words) {
+        ASSERT_EQ(pack.text(w.key), QString::fromUtf8(w.word))
+            << w.key << " was read as " << shown(pack.text(w.key));
+    }
+    // Global state that every later name check and file table sees; the guard puts the default
+    // words back however the test ends, so that a failure here causes none in a later test.
     setDesktopWords(pack);
+    const auto restoreWords = qScopeGuard([] { setDesktopWords(DesktopWords()); });
     // With the pack set, only its names pass: the English names fail, letter case is still ignored
     // in Cyrillic, and the Kelvin sign is rejected just as the long s was.
     const NameCase cases[] = {
@@ -198,15 +296,14 @@
     };
     for (const NameCase &c : cases) {
         EXPECT_EQ(fileNameAccepted(FileDialogMode(c.mode), QString::fromUtf8(c.name), c.type), c.accepted)
-            << "mode " << c.mode << " name '" << c.name << "'";
+            << c;
     }
     // Filter 0 at page 7 lists three rows, the saved document last; its caption now comes from the
     // pack while its word key stays MyDocument.
     const QList<FileRow> rows = fileTableRows(0, 7, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), ":");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].caption, pack.text("MyDocument"));
-    EXPECT_EQ(rows[2].word, "MyDocument");
-    setDesktopWords(DesktopWords());
+    ASSERT_EQ(rows.size(), 3) << "listed " << ::testing::PrintToString(captions(rows));
+    EXPECT_EQ(rows[2].caption, pack.text("MyDocument")) << rowText(rows[2]);
+    EXPECT_EQ(rows[2].word, "MyDocument") << rowText(rows[2]);
 }
 
 }  // namespace
